In the level-complete template, the entrance of the glow, frame, title and next button is described far from where those parts are built. The "Show" clip repeats their node names as strings, and the title's resting offset is written twice, so a renamed node loses its animation and a moved title slides to the old place. Rework the template so that each of these parts states its name and resting position once, with its entrance beside its layout. The screen must look and play as it does today: same nodes, drawing order, timings, events and main-element order.

The present code builds the screen in two passes that, apart from the list of confetti emitters, know about each other only through literals. `Frame`, `Title` and `NextButton` create the nodes, and then `Clips` declares the "Show" clip with paths such as "Glow", "Frame", "Title" and "NextLevelButton". Nothing connects the string given to `Build` with the string given to `On`.

A mismatch stays quiet. A track whose path is missing is skipped with a log line, so the program still compiles, the clip still ends and its event is still sent. If I rename the glow node to "Halo" today, both tracks aimed at "Glow" are skipped and the glow simply stands there at full size from the first frame. The header comment warns that the names must match, which shows that the file relies on the reader's care.

The title has the same problem with a number. It is laid out with `Position({0, -150})`, and `Clips` slides it to `{0, -150}` from `{0, 0}`. Suppose I move the layout to -180 and forget the clip. The title then slides to -150 and stays there, 30 units above the place its layout asks for. The comment in `Title` says to change both together, and a comment of that kind is best replaced by a single value.

I therefore want each helper to describe its part completely: the node, its canvas group and its entrance. Between them the helpers need the root, the screen and the "Show" clip, so I gather these three references in a small struct called `Assembly` and pass it to each helper. Passing three separate parameters would also work, but the struct gives two repeated steps a natural home as member functions.

The first step is `AddMain`. It adds a `CanvasGroup` and appends it to `canvasGroupsMainElements`, which five places currently spell out by hand. It also returns the group, because the reward view keeps the same pointer in `view->root`. For the strip, the append now happens when the group is created instead of at the end of the function. Nothing else is appended in between, so the list order stays frame, picture, title, rewards, button.

The second step is `Enter`. Looking at the four animated parts, I see that each has exactly one fade from 0 to 1 with `OutQuad` and one motion track, and both start at the same time. `Enter` takes the fade length, the motion and an optional start time, and it reads the path from `part.Name()`. With the "Halo" rename, both tracks now target "Halo" without any further change. The title keeps a local `kRest` that serves both the layout and the slide, so a move to -180 ends at -180.

Shared name constants would be a smaller change, since `Build` and `On` could both use something like a `kGlowName`. That removes the spelling risk, but the entrance stays far from the layout, and a new part still needs work in two functions. Taking the name from the node leaves nothing to keep in step. The limit is that a bare name is a valid path only for a direct child of the root. All four parts are direct children, and I state this condition in the comment on `Enter`.

The animator now has to exist before the parts, because they add to its clip while they are being built. I create it right after the background and hold the reference that `Clip("Show")` returns. The animator stores its clips in a `std::map`, so declaring "Hide" later does not move the "Show" clip. On the root, the animator still follows the screen component. The builders called in between create children under the root, so I expect the order of the root's components to stay as it is; `rewards_parts` is the one place where this is worth checking.

`Frame` currently builds the glow, the frame, the picture and the turning model in one body. Once entrances live beside layouts, that body would mix two animated parts with two that have no entrance. I split it into `Glow`, `Frame`, `Picture` and `Model` and call them in that sequence. Creation order is drawing order, so the sequence of calls matters more than the function boundaries. The old comment about the picture being a sibling of the frame moves to `Picture`, where it still explains why the frame's fade does not affect it.

The confetti follows the same idea. The function that configures one emitter becomes `Emitter`, and a new `Confetti` creates the three emitters, stores their nodes in `particles` and adds the burst at 0.3 s. The callback still copies the list of pointers, so the vector can go out of scope when the helper returns. Three emitters with 45 pieces each still give 135 pieces. Positions, colours and directions do not change.

One detail does differ inside the clip. The burst is now added after the next button's tracks, because the emitters are built after the button and must keep that place in the drawing order. Each track carries its own start time, 0.3 s for the burst and 0.5 s for the button, and the burst touches no node that the button's tracks touch. I see no visible effect from this, and preserving the old order of additions would need an extra step only for its own sake.

The timings carry over unchanged. The glow fades for 0.5 s and scales for 0.8 s. The frame fades for 0.35 s and pops for 0.45 s, and the title fades for 0.4 s and slides for 0.5 s. The button starts at 0.5 s with a 0.3 s fade and a 0.4 s pop, so its pop still ends last, at 0.9 s, and "Animator_OnShown" still comes then. "Hide" keeps its fade on the root, its length of `kHideSeconds + 0.1f` and "Animator_OnHidden".

A test should pin down what the rest of the program can observe. After building, the root's children should have the same names in the same order, `canvasGroupsMainElements` should hold five groups in the order above, and `particles` should hold three nodes. Playing "Show" to its end should leave the title at (0, -150) and the scales of the glow, frame and button at 1, and it should send the end event once. These checks hold under the present code as well, which makes them a good guard for a restructuring.

Several comments become wrong and have to move with the code. The header should no longer say that names must match the paths in `Clips`, since that function goes away. The note about changing the title's offset in two places goes too, as does the remark that the strip's group joins the list at the end of the function. The summary of the schedule is split up, so that each start time is explained where it is set.

@@ -3,8 +3,8 @@
  * and money views. Each helper adds its part under the root and stores the pointers the screen
  * needs, gathering the canvas groups of the main parts in one list in build order. Creation order
  * is also drawing order, so the background comes first and the money counter is moved to the end.
- * The animator's clips find their targets by node name, so the names given in the helpers must
- * match the paths in Clips.
+ * A helper whose part moves in also adds that entrance to the Show clip. The clip finds its
+ * targets by node name, and Assembly::Enter reads the name from the node, so it is written once.
  */
 #include "scenes/complete/LevelCompleteTemplate.h"
 
@@ -55,8 +55,33 @@
 // Call it once per node: it adds a new group each time and does not look for an existing one.
 engine::CanvasGroup* Group(engine::Node& node) { return node.AddComponent<engine::CanvasGroup>(); }
 
-void Frame(engine::Node& root, UILevelCompleteScreen& screen) {
-  Build glow(root, "Glow");
+// What the helpers below work on: the root they build under, the screen that keeps their pointers
+// and the Show clip that brings the parts in. Each helper describes its part completely, so the
+// layout and the entrance stand side by side.
+struct Assembly {
+  engine::Node& root;
+  UILevelCompleteScreen& screen;
+  engine::AnimatorClip& show;
+
+  // Gives `part` a group and lists it with the screen's main elements. The list keeps the order of
+  // these calls, which is the build order.
+  engine::CanvasGroup* AddMain(engine::Node& part) const {
+    engine::CanvasGroup* group = Group(part);
+    screen.canvasGroupsMainElements.push_back(group);
+    return group;
+  }
+
+  // Fades `part` in from nothing over `fadeSeconds` while `motion` plays, both starting at `at`.
+  // The clip looks for its targets by path below the root, and the path used here is the node's
+  // own name, so `part` has to be a direct child of the root.
+  void Enter(const engine::Node& part, float fadeSeconds, const engine::ClipTrack& motion, float at = 0.0f) const {
+    const engine::ClipTrack fade = engine::clips::Fade(1.0f, fadeSeconds, engine::Ease::OutQuad, 0.0f);
+    show.Add(fade.On(part.Name()).At(at)).Add(motion.On(part.Name()).At(at));
+  }
+};
+
+void Glow(const Assembly& parts) {
+  Build glow(parts.root, "Glow");
   glow.Anchor(Vec2::Half()).Size({1160, 1160}).Position(kFrameCentre);
   // Radius 560 is just under half of 1160, so the glow is almost a circle; the inner one, 480
   // against 500, works the same way. Two translucent layers make the middle stronger than the rim.
@@ -68,7 +93,12 @@
     i.SetRaycastTarget(false);
   });
 
-  Build frame(root, "Frame");
+  // Of the parts that start at once, the glow takes the longest to settle: 0.8 s.
+  parts.Enter(glow.GetNode(), 0.5f, engine::clips::Scale({1, 1}, 0.8f, engine::Ease::OutBack, Vec2{0.6f, 0.6f}));
+}
+
+void Frame(const Assembly& parts) {
+  Build frame(parts.root, "Frame");
   frame.Anchor(Vec2::Half()).Size({kFrameSide, kFrameSide}).Position(kFrameCentre);
   Build shadow(frame.GetNode(), "Shadow");
   shadow.Stretch().Position({0, -16});
@@ -76,17 +106,22 @@
   Build face(frame.GetNode(), "Face");
   face.Stretch();
   Rounded(face, kCard, 64);
-  screen.canvasGroupsMainElements.push_back(Group(frame.GetNode()));
-
-  // The picture is a sibling of the frame, not a child, so the frame's fade and pop in the Show
-  // clip leave it alone. It has its own group for fading.
-  Build picture(root, "PuzzleRoot");
+  parts.AddMain(frame.GetNode());
+  parts.Enter(frame.GetNode(), 0.35f, engine::clips::ScalePop(0.45f, 1.04f, 0.9f));
+}
+
+// The picture is a sibling of the frame, not a child, so the frame's fade and pop in the Show clip
+// leave it alone. It has its own group for fading, and no entrance in that clip.
+void Picture(const Assembly& parts) {
+  Build picture(parts.root, "PuzzleRoot");
   picture.Anchor(Vec2::Half()).Size({kPictureSide, kPictureSide}).Position(kFrameCentre);
-  screen.puzzleRoot = &picture.GetNode();
-  screen.canvasGroupsMainElements.push_back(Group(picture.GetNode()));
-
-  // The model road: the finished picture turning on its own, and by a finger.
-  Build model(root, "Model");
+  parts.screen.puzzleRoot = &picture.GetNode();
+  parts.AddMain(picture.GetNode());
+}
+
+// The model road: the finished picture turning on its own, and by a finger.
+void Model(const Assembly& parts) {
+  Build model(parts.root, "Model");
   // The model covers the same square as the flat picture and starts inactive, so the two do not
   // show together at first.
   model.Anchor(Vec2::Half()).Size({kPictureSide, kPictureSide}).Position(kFrameCentre).Active(false);
@@ -106,14 +141,14 @@
   intro->Clip("Intro").Add(engine::clips::ScalePop(0.6f, 1.08f, 0.4f)).OnEnd("Animator_OnIntroEnded");
   turning->animator = intro;
   controller->model = turning;
-  screen.modelController = controller;
+  parts.screen.modelController = controller;
 }
 
 // Configures one emitter and returns it for the Show clip to fire. The pointer is taken inside the
 // With callback, so that callback must run before the return. A piece shot straight up at 1400
 // against gravity 1500 rises for about 0.93 s to some 650 units, and is back at its starting
 // height after about 1.87 s, just within the 2 s lifetime.
-engine::Particles* Confetti(engine::Node& root, const char* name, Color colour, Vec2 position, float direction) {
+engine::Particles* Emitter(engine::Node& root, const char* name, Color colour, Vec2 position, float direction) {
   engine::Particles* confetti = nullptr;
   Build(root, name).Anchor({0.5f, 1}).Size({10, 10}).Position(position).With<engine::Particles>([&](engine::Particles& p) {
     p.lifetime = 2.0f;
@@ -132,23 +167,26 @@
   return confetti;
 }
 
-void Title(engine::Node& root, UILevelCompleteScreen& screen) {
-  Build title(root, "Title");
-  // The anchors span the full top edge, so width 0 means as wide as the parent. The -150 offset is
-  // also the end point of the title's slide in Clips; change both together.
-  title.Anchors({0, 1}, {1, 1}).Pivot({0.5f, 1}).Size({0, 200}).Position({0, -150});
-  screen.levelLabel = popup_parts::Label(title.GetNode(), "Label", "", 92.0f, kInk, {1000, 130}, {0, 20});
+void Title(const Assembly& parts) {
+  // Where the title rests: its place in the layout and the end of its slide.
+  constexpr Vec2 kRest{0, -150};
+  Build title(parts.root, "Title");
+  // The anchors span the full top edge, so width 0 means as wide as the parent.
+  title.Anchors({0, 1}, {1, 1}).Pivot({0.5f, 1}).Size({0, 200}).Position(kRest);
+  parts.screen.levelLabel = popup_parts::Label(title.GetNode(), "Label", "", 92.0f, kInk, {1000, 130}, {0, 20});
   popup_parts::Label(title.GetNode(), "Subtitle", "作品完成！", 46.0f, kMutedInk, {1000, 70}, {0, -70});
-  screen.canvasGroupsMainElements.push_back(Group(title.GetNode()));
-}
-
-void RewardsStrip(engine::Node& root, UILevelCompleteScreen& screen) {
-  Build strip(root, "Rewards");
+  parts.AddMain(title.GetNode());
+  // It comes down from the top edge.
+  parts.Enter(title.GetNode(), 0.4f, engine::clips::Slide(kRest, 0.5f, engine::Ease::OutBack, Vec2{0, 0}));
+}
+
+// The strip has no entrance in the Show clip.
+void RewardsStrip(const Assembly& parts) {
+  Build strip(parts.root, "Rewards");
   strip.Anchor(Vec2::Half()).Size({920, 270}).Position({0, -470});
   auto* view = strip->AddComponent<RewardsViewComponent>();
-  // This group fades the whole strip. The view holds it, and it also joins the screen's list at
-  // the end of the function.
-  view->root = Group(strip.GetNode());
+  // This group fades the whole strip. The view and the screen's list hold the same one.
+  view->root = parts.AddMain(strip.GetNode());
   Build card(strip.GetNode(), "Card");
   card.Stretch();
   Rounded(card, kCard.WithAlpha(0.85f), 56);
@@ -195,50 +233,42 @@
   reward_icons::Gift(giftImage.GetNode(), 130);
   view->giftImage = &giftImage.GetNode();
 
-  screen.rewardsView = view;
-  screen.canvasGroupsMainElements.push_back(view->root);
-}
-
-void NextButton(engine::Node& root, UILevelCompleteScreen& screen) {
+  parts.screen.rewardsView = view;
+}
+
+void NextButton(const Assembly& parts) {
   engine::Button* next =
-      popup_parts::BigButton(root, "NextLevelButton", "继续", kAccent, Color::White(), {620, 170}, {0, 0});
+      popup_parts::BigButton(parts.root, "NextLevelButton", "继续", kAccent, Color::White(), {620, 170}, {0, 0});
   engine::Node& node = *next->GetNode();
   // The button is built around the centre and then moved to the bottom edge. Anchors are set
   // before the position because the position is measured from them: 230 above the edge.
   node.Transform().SetAnchors({0.5f, 0}, {0.5f, 0});
   node.Transform().SetAnchoredPosition({0, 230});
-  screen.nextLevelButton = next;
+  parts.screen.nextLevelButton = next;
   // BigButton has to keep a child named "Caption" with a Text on it, because the lookup result is
   // used at once.
-  screen.nextLevelButtonLabel = node.Find("Caption")->GetComponent<engine::Text>();
-  screen.canvasGroupsMainElements.push_back(Group(node));
-}
-
-// The list is copied into the burst callback, so it outlives this call; the emitters themselves
-// belong to the node tree.
-void Clips(engine::Node& root, UILevelCompleteScreen& screen, std::vector<engine::Particles*> confetti) {
-  auto* animator = root.AddComponent<engine::Animator>();
-  // Everything starts at once except the burst at 0.3 s and the button at 0.5 s. The glow settles
-  // at 0.8 s, and the button's 0.4 s pop ends last, at 0.9 s. The picture and the reward strip
-  // have no entry in this clip.
-  animator->Clip("Show")
-      .Add(engine::clips::Fade(1.0f, 0.5f, engine::Ease::OutQuad, 0.0f).On("Glow"))
-      .Add(engine::clips::Scale({1, 1}, 0.8f, engine::Ease::OutBack, Vec2{0.6f, 0.6f}).On("Glow"))
-      .Add(engine::clips::Fade(1.0f, 0.35f, engine::Ease::OutQuad, 0.0f).On("Frame"))
-      .Add(engine::clips::ScalePop(0.45f, 1.04f, 0.9f).On("Frame"))
-      .Add(engine::clips::Fade(1.0f, 0.4f, engine::Ease::OutQuad, 0.0f).On("Title"))
-      .Add(engine::clips::Slide({0, -150}, 0.5f, engine::Ease::OutBack, Vec2{0, 0}).On("Title"))
-      .Add(engine::clips::Call([confetti](engine::Node&) {
-             // Three emitters with 45 pieces each throw 135 at once.
-             for (engine::Particles* p : confetti) p->Burst(45);
-           }).At(0.3f))
-      .Add(engine::clips::Fade(1.0f, 0.3f, engine::Ease::OutQuad, 0.0f).On("NextLevelButton").At(0.5f))
-      .Add(engine::clips::ScalePop(0.4f, 1.08f, 0.6f).On("NextLevelButton").At(0.5f))
-      .OnEnd("Animator_OnShown");
-  // No target path is given, so the fade acts on the animator's own node, the root, and everything
-  // goes out together.
-  animator->Clip("Hide").Add(engine::clips::Fade(0.0f, kHideSeconds + 0.1f, engine::Ease::InQuad)).OnEnd("Animator_OnHidden");
-  screen.animator = animator;
+  parts.screen.nextLevelButtonLabel = node.Find("Caption")->GetComponent<engine::Text>();
+  parts.AddMain(node);
+  // The button waits until 0.5 s. Its 0.4 s pop ends last of all entrances, at 0.9 s, and so sets
+  // the length of the Show clip.
+  parts.Enter(node, 0.3f, engine::clips::ScalePop(0.4f, 1.08f, 0.6f), 0.5f);
+}
+
+// One emitter for each triangle colour, fired together by the Show clip.
+void Confetti(const Assembly& parts) {
+  const std::vector<engine::Particles*> emitters = {
+      Emitter(parts.root, "ConfettiA", kTriangleA, {-300, -560}, 110.0f),
+      Emitter(parts.root, "ConfettiB", kTriangleB, {300, -560}, 70.0f),
+      Emitter(parts.root, "ConfettiC", kTriangleC, {0, -520}, 90.0f),
+  };
+  // The screen keeps the emitters' nodes, while the Show clip keeps the components.
+  for (engine::Particles* p : emitters) parts.screen.particles.push_back(p->GetNode());
+  // The list is copied into the callback, so it outlives this call; the emitters themselves belong
+  // to the node tree.
+  parts.show.Add(engine::clips::Call([emitters](engine::Node&) {
+                   // Three emitters with 45 pieces each throw 135 at once.
+                   for (engine::Particles* p : emitters) p->Burst(45);
+                 }).At(0.3f));
 }
 
 }  // namespace
@@ -250,18 +280,18 @@
   screen->previouslyCompletedLevelButtonText = "返回地图";
   Build(root, "Background").Stretch().With<engine::Image>([](engine::Image& i) { i.SetColor(gameplay_look::kBackground); });
 
-  Frame(root, *screen);
-  Title(root, *screen);
-  RewardsStrip(root, *screen);
-  NextButton(root, *screen);
-
-  std::vector<engine::Particles*> confetti = {
-      Confetti(root, "ConfettiA", kTriangleA, {-300, -560}, 110.0f),
-      Confetti(root, "ConfettiB", kTriangleB, {300, -560}, 70.0f),
-      Confetti(root, "ConfettiC", kTriangleC, {0, -520}, 90.0f),
-  };
-  // The screen keeps the emitters' nodes, while the Show clip keeps the components.
-  for (engine::Particles* p : confetti) screen->particles.push_back(p->GetNode());
+  // The animator comes before the parts, because they add their entrances to its Show clip while
+  // they are built.
+  auto* animator = root.AddComponent<engine::Animator>();
+  const Assembly parts{root, *screen, animator->Clip("Show")};
+  Glow(parts);
+  Frame(parts);
+  Picture(parts);
+  Model(parts);
+  Title(parts);
+  RewardsStrip(parts);
+  NextButton(parts);
+  Confetti(parts);
 
   screen->updateUserRankView = rewards_parts::BuildUpdatedUserRankView(root);
   MoneyDefaultCounter* counter = rewards_parts::BuildMoneyCounter(root, false);
@@ -275,7 +305,12 @@
     pill.Transform().SetAnchoredPosition({-200, -90});
     pill.SetAsLastSibling();
   }
-  Clips(root, *screen, confetti);
+
+  parts.show.OnEnd("Animator_OnShown");
+  // No target path is given, so the fade acts on the animator's own node, the root, and everything
+  // goes out together.
+  animator->Clip("Hide").Add(engine::clips::Fade(0.0f, kHideSeconds + 0.1f, engine::Ease::InQuad)).OnEnd("Animator_OnHidden");
+  screen->animator = animator;
 }
 
 void Register() {
